The pause dialog is placed once, from the screen size at the moment the layer is built, and always sits 50 units above the middle. On a very wide, low screen its top is cut off. If the window changes size during the battle, the dialog stays where the old size put it.

Keep the dialog whole, with a small margin. Lower it toward the middle first, and shrink it only if that is not enough, never below a quarter of its size. Dialog and dark veil should follow size changes, even while paused. Roomy screens keep today's placement.

The layer that carries the layout gets its position from `getContentSize()` in `init`, at half the screen minus `HALF_WIDTH` and `HALF_HEIGHT`, and the layout is then moved up by `LIFT`. Nothing here asks whether the result still fits the screen, and nothing repeats the calculation later. The pause layer is created once per battle and kept between pauses, so a size read in `init` can be out of date by the time the dialog is opened.

The constants show where it goes wrong. `HALF_HEIGHT` is 172 and `LIFT` is 50, so the top edge stands 222 units above the middle of the screen. Any visible height below 444 therefore cuts it off. The battle's design width is 1024 units, and under a fixed-width policy the visible height follows the aspect ratio, so a sufficiently wide phone or a flat desktop window gets below that.

Take a visible size of 1024 by 440. The present lines put the carrying layer at y = 48, the lift moves the layout to 98, and the top edge lands at 98 + 344 = 442, which is 2 units off the screen. With an 8 unit margin, half the height leaves 212 units. The scale stays 1, the lift becomes 212 - 172 = 40, and the top edge lands at 432, exactly 8 units below the border.

At 1024 by 300, lowering the dialog is not enough. Today it spans y = 28 to y = 372, so 72 units are lost at the top. The new calculation leaves 142 units on each side of the middle, which gives a scale of 142 / 172, about 0.83, and a lift of 0. The dialog then spans 8 to 292. I lower before I shrink because the lift is only a matter of taste, while a smaller dialog has smaller buttons.

On a roomy screen nothing should move. At 1024 by 768 the scale is 1 and the lift is the full 50, so the corner lands at (181, 262), the same point the layer position and the layout offset add up to today. The full lift holds from a height of 460 upwards. Between 444 and 460 the dialog is whole today but closer to the edge than the margin, so it moves down by a few units, which I accept as part of keeping the margin.

The calculation has to run again each time the dialog is shown, and also while it is open. `PauseLayer` does not declare an `onEnter` of its own, and I want to leave the class declaration alone. A file-local `DialogLayer`, derived from `engine::Layer`, can take the place of the plain layer that holds the layout and override `onEnter` itself. The parent enters before its children, so the pause layer is already attached when the child measures the screen.

An ordinary `scheduleUpdate` would not help while the dialog is open, because the director is paused and advances no updates. `schedulePauseTimeUpdate` exists for exactly this case. I register it in `onEnter` rather than in `init`, because resuming removes the layer with cleanup, and cleanup probably drops that callback along with the other timers. Registering under the same key replaces an earlier callback, so repeated pauses do not pile them up. `fit` returns at once when the size has not changed, so the check on each step costs two comparisons.

Scaling raises the question of the anchor. The present anchor of (0.5, 0.5) has no visible effect, since layers are positioned by their lower-left corner and this one is never scaled. Once it can shrink, a centre anchor would pull the picture away from the corner I compute. With the anchor at (0, 0), the scaled dialog starts exactly at the given position. I also put the lift into that position instead of into the layout's own y, so that it is not scaled as well, and so that refitting never adds it a second time.

The veil needs the same treatment, otherwise a window that grows would show an undarkened strip next to a correctly centred dialog. `fit` therefore sets the parent's content size to the visible size. I expect the colour layer to draw its rectangle from its content size, but that still has to be checked in `ColorLayer`. The first `fit` runs at the end of `init`, so the dialog is already placed before it has ever been on a scene, as it is now.

The scale has a floor of 0.25. Without it, a window squeezed to almost nothing would give a zero or negative scale, which would collapse or mirror the dialog. With the floor, a height below 86 units still crops the dialog, but no one can use a window that small anyway. The touch side needs nothing extra, because widgets run their hit test through the full transform, so a shrunken button takes touches where it is drawn.

Tests should pin the roomy case at 1024 by 768 and both tight ones, heights 440 and 300, by comparing the dialog's corner in world space with the numbers above. One more test should open the dialog, change the frame size, step the paused director once, and check both the new position and the veil's content size. Another should resume, resize and pause again, because that path depends on `onEnter` running `fit` anew. The button callbacks keep their behaviour, so resume, quit and restart need no new expectations.

@@ -1,4 +1,6 @@
 #include "battle/PauseLayer.h"
+
+#include <algorithm>
 
 #include "battle/BattleDashBoard.h"
 #include "battle/BattleField.h"
@@ -9,9 +11,63 @@
 #include "core/Util.h"
 #include "engine/audio/Audio.h"
 #include "engine/director/Director.h"
+#include "engine/node/Layer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
+
+namespace {
+
+// Kept free between the dialog and the screen's edges where the screen is tight.
+constexpr float EDGE_MARGIN = 8.f;
+// Nobody could read or tap a dialog smaller than this.
+constexpr float MIN_SCALE = 0.25f;
+constexpr const char* FIT_KEY = "PauseDialogFit";
+
+// How large the dialog is drawn and how far above the screen's middle it stands.
+struct DialogPlacement {
+    float scale = 1.f;
+    float lift = PauseLayer::LIFT;
+};
+
+// The dialog gives up its lift first and shrinks only where even the middle is too tight.
+DialogPlacement placeDialog(const engine::Size& visible) {
+    const float roomX = visible.width / 2.f - EDGE_MARGIN;
+    const float roomY = visible.height / 2.f - EDGE_MARGIN;
+    const float fitting = std::min(roomX / PauseLayer::HALF_WIDTH, roomY / PauseLayer::HALF_HEIGHT);
+    DialogPlacement placement;
+    placement.scale = std::clamp(fitting, MIN_SCALE, 1.f);
+    placement.lift = std::clamp(roomY - PauseLayer::HALF_HEIGHT * placement.scale, 0.f, PauseLayer::LIFT);
+    return placement;
+}
+
+// Carries the layout: keeps the dialog whole on the screen and the veil behind it over all of
+// the screen, at every pause and while the window changes under the open dialog.
+class DialogLayer : public engine::Layer {
+public:
+    void onEnter() override {
+        engine::Layer::onEnter();
+        fit();
+        // The director is paused under the dialog: only a pause-time update still runs.
+        schedulePauseTimeUpdate([this](float) { fit(); }, FIT_KEY);
+    }
+
+    void fit() {
+        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+        if (visible.width == m_fitted.width && visible.height == m_fitted.height) return;
+        m_fitted = visible;
+        const DialogPlacement placement = placeDialog(visible);
+        setScale(placement.scale);
+        setPosition(visible.width / 2.f - PauseLayer::HALF_WIDTH * placement.scale,
+                    visible.height / 2.f - PauseLayer::HALF_HEIGHT * placement.scale + placement.lift);
+        if (engine::Node* veil = getParent()) veil->setContentSize(visible);
+    }
+
+private:
+    engine::Size m_fitted; // the visible size the dialog was last placed for
+};
+
+} // namespace
 
 PauseLayer* PauseLayer::create() {
     return engine::createAutoreleased<PauseLayer>();
@@ -26,13 +82,11 @@
     setCascadeColorEnabled(false);
     engine::Widget* layout = engine::LayoutReader::createFromFile(LAYOUT_FILE);
     if (!layout) return false; // no dialog at all rather than a pause nobody can leave
-    engine::Layer* ui = engine::Layer::create();
+    DialogLayer* ui = engine::createAutoreleased<DialogLayer>();
+    // Shrinks toward the corner it is placed by.
+    ui->setAnchorPoint({0.f, 0.f});
     addChild(ui);
     ui->addChild(layout);
-    const engine::Size& size = getContentSize();
-    ui->setAnchorPoint({0.5f, 0.5f});
-    ui->setPosition(size.width / 2.f - HALF_WIDTH, size.height / 2.f - HALF_HEIGHT);
-    layout->setPositionY(layout->getPositionY() + LIFT);
 
     m_ptrResumeButton = engine::findWidgetAs<engine::Button>(layout, "ButtonResume");
     m_ptrQuitButton = engine::findWidgetAs<engine::Button>(layout, "ButtonQuit");
@@ -50,13 +104,15 @@
     m_ptrPauseImage = engine::findWidgetAs<engine::ImageView>(layout, "ImagePause");
     if (m_ptrPauseImage && Cover::isChinese())
         m_ptrPauseImage->loadTexture(TITLE_FRAME_CN, engine::Widget::ImageSource::Frame);
+    ui->fit();
     return true;
 }
 
 void PauseLayer::resumeButtonCallBack(engine::Ref*, engine::Widget::TouchEventType event) {
     if (event != engine::Widget::TOUCH_ENDED) return;
     engine::Director::getInstance().resume();
-    // The battle scene keeps its reference for the next pause.
+    // The battle scene keeps its reference for the next pause, which fits the dialog to the
+    // screen again.
     removeFromParentAndCleanup(true);
 
     BattleField* field = BattleField::s_ptrBattleField;
